The tests for loading a ColorParam file sample the rules too thinly. Of the keys that a file must have, just ict_color and hdr_out_name are ever left out, so a loader that stops insisting on any other required key goes unnoticed. The short-list case covers a single one of the four curve tables. When a changed file is accepted, few members of the result are checked.

Please cover the absence of each key the file holds, a short list in each curve table, and the whole record after an accepted load. A lost colour value would silently alter the picture.

The rows around the short-list cases show how thin the sampling is. A missing ict_color and a missing hdr_out_name are refused, one curve table with 255 values is refused, and a CDL list with nine values is refused. Each row is right, but each stands for a family of cases that nobody tries. The loader most likely reads the keys one after another and checks each result, so a forgotten check on one key is an easy mistake, and two sampled keys do not catch it.

Take ict_kelvin_to as an example. Suppose the loader ignores the result of reading that key. A file without it then loads, and the record keeps whatever kelvin value it held before. Under the present rows nothing fails, because neither ict_color nor hdr_out_name is affected. With one row per key, the row named ict_kelvin_to expects false from loadFile, gets true, and fails under a name that points straight at the key.

The list of keys already exists as kColorKeys, and it is kept in step with the saved file because the layout comparison depends on it. I therefore generate the rows from that list instead of writing them by hand. A hand-written row per key would repeat the list a second time, and a new key could easily miss its row. When the rows come from the list, a key that joins the layout is tried without further work.

Two keys are exceptions: input_range and input_invootf may be absent without failing the load. I name them in a short list of their own, kOptionalColorKeys, next to the full one, and the expected result of a row is simply whether that list contains the key. This states the rule in one place. It also works in the other direction: if a required key becomes optional, or an optional one becomes required, the matching row fails and somebody has to decide whether that is intended.

I put this in a separate test, missingKey, and leave the table of readTable as it is for this purpose. The rows of readTable carry a version, edits and two expected numbers, and most of those columns would be filler for a row that only takes a key away. The existing rows for absent keys stay, since the ones for the two optional keys presumably also pin the values that take their place. The new test needs only the key and the expected answer.

Besides the answer of loadFile, the new test checks elzone_enable and force_apply. Both are set to true before the load. The header of CColorParamTemplate says that the two trailing flags are cleared on success, so they must be false after an accepted load and still true after a refused one. Comparing each flag with !ok expresses both halves at once. I do not compare the other members after a refusal, because loadFile reads straight into the record, and the members read before the missing key may already have changed.

The short-list case has the same weakness on a smaller scale. Only ict_lut_data2 is shortened to 255 values, so a wrong length check on ict_lut_data0 passes unnoticed. A loop over the indices 0 to 3 gives each table its own row, and addRow puts the index into the row name. The comment there also needs mending: it says that the CDL case is the next row but one, although it directly follows the table row. I word it so that it refers to the row after the four tables.

For the accepted rows, readTable compares hdr_out_name at its end to show that reading reached the last key. That says little about what lies between. If a load of an older version left oct_lut_name at its default, hdr_out_name would still be "Out J" and that comparison would pass. I add a comparison of the whole record: a copy of the sample takes the range and inverse OOTF that the row expects, and jsonDiff compares it with the loaded record. In this example it reports that .oct_lut_name is "Out H" on one side and "DEFAULT" on the other.

The tolerance is the same 5e-6 that the round-trip test uses, because the reals pass through decimal text here as well. The template base class documents six significant digits for a real, so a relative error of up to 5e-6 is the most that rounding should produce. The check on hdr_out_name stays, since it names the reason directly when reading stops early.

The new test writes to a file name with the prefix 3_, in line with the habit of giving each test its own name, and the comment on the path helper lists that prefix too. Every row saves a complete file first, so the missing key is the only thing that can cause a refusal. If the removal did nothing, a row for a required key would fail, because the load would succeed. All of these expectations follow from the stated rules of the loader, so I expect them to hold with the program as it stands.

@@ -23,6 +23,10 @@
     "ict_sharpness", "ict_color", "ict_lut_enable", "ict_lut_name", "ict_lut_data_enable", "ict_lut_data0",
     "ict_lut_data1", "ict_lut_data2", "ict_lut_data3", "cdl_enable", "asc_cdl", "oct_lut_enable", "oct_lut_name",
     "hdr_enable", "hdr_in_name", "hdr_yinv_name", "hdr_out_name"};
+
+// The keys that a file may lack and still load. A file that lacks any other key of the list above
+// is refused.
+const QStringList kOptionalColorKeys = {"input_range", "input_invootf"};
 
 // Sets the version ("-" removes it), removes keys or the section and
 // replaces key values of a ColorParam file.
@@ -86,13 +90,15 @@
  private slots:
   void savedFileAsXmllintReadsIt();
   void roundTripKeepsTheRangeAndClearsTheTrailingMembers();
+  void missingKey_data();
+  void missingKey();
   void readTable_data();
   void readTable();
   void emptyArgumentsAndTheBaseOperations();
 
  private:
-  // The tests put different file names under the same home folder (0_, 1_, 2_ and never.xml), so
-  // none of them reads a file that another one left.
+  // The tests put different file names under the same home folder (0_, 1_, 2_, 3_ and never.xml),
+  // so none of them reads a file that another one left.
   QString path(const QString& name) const { return home().path() + QLatin1Char('/') + name; }
 };
 
@@ -147,6 +153,36 @@
   // asking for equal bits.
   const QString diff = jsonDiff(colorJson(sample), colorJson(back), 5e-6);
   QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// One row for each key of the saved file, named after the key, so a key that is added to
+// kColorKeys is tried here without further work.
+void ColorParamFileTest::missingKey_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<bool>("ok");
+  for (const QString& key : kColorKeys) {
+    QTest::newRow(qPrintable(key)) << key << kOptionalColorKeys.contains(key);
+  }
+}
+
+void ColorParamFileTest::missingKey() {
+  QFETCH(QString, key);
+  QFETCH(bool, ok);
+  const ColorParam sample = sampleColor();
+  CColorParamTemplate t(nullptr);
+  const QString file = path("3_ColorParam.xml");
+  // The file is complete before the edit, so the missing key is the only reason for a refusal.
+  QVERIFY(t.saveFile(file, &sample));
+  editColorFile(file, QStringLiteral("Quillmar 5.1"), QStringList{key}, {});
+
+  ColorParam record;
+  record.elzone_enable = true;
+  record.force_apply = true;
+  QCOMPARE(t.loadFile(file, &record), ok);
+  // Only a complete read clears the trailing members. The other members are not compared after a
+  // refusal, because those read before the missing key may already have changed.
+  QCOMPARE(record.elzone_enable, !ok);
+  QCOMPARE(record.force_apply, !ok);
 }
 
 // The columns removed and values say how the saved file is changed; range and invootf are the
@@ -173,10 +209,13 @@
   QTest::newRow("missing ict_color") << "Quillmar 5.1" << QStringList{"ict_color"} << Values{} << false << 0 << 0;
   QTest::newRow("missing hdr_out_name") << "Quillmar 5.1" << QStringList{"hdr_out_name"} << Values{} << false << 0
                                         << 0;
-  // One value short of the 256 that a table holds; the next row but one does the same to the ten
-  // CDL values with nine.
-  QTest::newRow("255 table values") << "Quillmar 5.1" << QStringList{} << Values{{"ict_lut_data2", numberList(255)}}
-                                    << false << 0 << 0;
+  // One value short of the 256 that a table holds, for each of the four tables; the row after them
+  // does the same to the ten CDL values with nine.
+  for (int i = 0; i < 4; ++i) {
+    QTest::addRow("255 values in table %d", i)
+        << "Quillmar 5.1" << QStringList{}
+        << Values{{QStringLiteral("ict_lut_data%1").arg(i), numberList(255)}} << false << 0 << 0;
+  }
   QTest::newRow("nine CDL values") << "Quillmar 5.1" << QStringList{} << Values{{"asc_cdl", numberList(9)}} << false
                                    << 0 << 0;
 }
@@ -223,6 +262,13 @@
   // hdr_out_name is the last key of the file, so its value shows that reading went through to the
   // end.
   QCOMPARE(record.hdr_out_name, sample.hdr_out_name);
+  // Apart from the two members that the row names, an accepted file gives the whole sample back.
+  // The tolerance is for the reals, which went through decimal text.
+  ColorParam expected = sample;
+  expected.input_range = range;
+  expected.input_invootf = invootf;
+  const QString diff = jsonDiff(colorJson(expected), colorJson(record), 5e-6);
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // An empty path or a null record makes both operations return false, and nothing is created on
